The simulator's tests leave much of its scenario format unchecked. Nothing covers a rule limited by Times, the choice between several `<Service>` rules that match the same request, answers for `<End>` and `<Logout>`, a login or lookup answer that brings its own UCID, or a Delay or Drop that is not an integer. End-to-end tests rely on these rules, so a regression there would surface as a confusing client failure. Please cover them in process, and check through real client sessions that Times is counted over all connections. Existing checks must stay as strict as they are.

A scenario file is a small language of its own, and the simulator promises three things about it: the first matching rule in file order wins, a rule may be limited to its first N matching requests, and attributes that are left out match anything. The lookups in ScenarioRules prepare for rules that all name the use case by its 12, so those checks say little about the promises. I want a failure in rule selection to point at the rule, not at some client test that happens to use it.

The most valuable gap is Times, because it carries state. The simulator documents that a rule with Times applies to its first N matching requests, and that later ones look further down the file. Two mistakes are easy to make there: counting a request that did not match the rule, and letting a used-up rule end the search instead of passing the request on. A single request cannot reveal either of them, so the check has to be a sequence.

For that sequence I use three rules for code 25 of use case 12. The first answers "Ocupado" with Code 1 and has Times="2", the second has Times="1" and only Delay="50", and the third answers "livre" without a limit. Between the two refusals I send code 26 and also code 25 to another use case. Both are echoed with an empty Retorno, and neither may use up a turn.

With these inputs, the first and fourth steps give Code 1 and MESSAGE "Ocupado". The fifth step gives the echo with DelayMs 50, and the sixth and seventh give "livre" with no delay. If the code 26 request were counted by mistake, the fourth step would already be the delayed echo and the test would fail there. The present tests have no such sequence, so that mistake would pass them.

File order needs a scenario in which several rules match the same request. I put the narrowest rule first, then one by code, then one that names only the use case, then one for code 27, and finally one that names only Code="25". A request with code 27 in use case 12 must be answered "caso", not "nunca", because the broader rule comes earlier. This separates "first in the file" from "most specific", which would otherwise be a plausible reading.

The same scenario covers attributes that are left out. Code 25 in use case 12 with the signal "Incluir" gives "tudo", while another signal or none gives "codigo". Code 25 in use case 13, or in a context that was never handed out, gives "geral", because a `<Service>` without UseCase also matches unknown use cases. Code 26 in use case 13 matches nothing and falls back to the echo.

Code 5 and code 4 inside a known use case deserve a line each. The simulator treats a request to a known use case as a service request whatever its code, except code 4. So code 5 must be answered "caso", although outside a use case it is a login. Code 4 must end the use case and not be caught by the broad `<Service>` rule. Afterwards code 25 with the same identifier gives "geral", which shows that the identifier is forgotten.

The requests that are not services get a scenario of their own. The first login is refused, the second brings UCID 7001, and the third has an answer without a UCID and must receive a generated one. I check only that the generated field exists. Whether a refused login draws a number from the counter is not something I want this test to fix, so an exact value would be a guess.

For the lookup, a rule supplies UCID 7700, and a service rule for use case 77 must then apply to context 7700. That links the two halves: the identifier from the file has to be remembered, not merely sent. For code 4 I use context 7700 for the end and context 1 for the logout. The two answers carry different FIM texts, so swapping the two rule kinds would be noticed.

The probe rules combine Times with Drop: the first probe is dropped and the next one gets an answer. Before either, I send code 14 inside use case 7700, which is a service request and must not use up the single drop. The second probe also checks that an attribute of `<Answer>` other than Code reaches the answer root.

All of this needs many lookups, and the present code writes each one as a request with code 11 plus a USECASEID field. In ScenarioRules this happens for "12", "13" and "99", and twice the UCID is then read back as an integer. Copying those lines into every new test would bury the rules being tested. I therefore put the request and the reading of its identifier in two small helpers, and let the existing tests use them too. The messages stay the same: `Request(11, 1)` with USECASEID "12" still gives the same lookup, and BuiltInAnswers still passes context 1001 and expects "1002".

Bad numbers go into a separate test, because the existing BadScenarios comment promises exact texts. The simulator says that a Code, Delay or Drop that is not an integer is an error and that it is raised as std::runtime_error. For Delay="soon", Drop="yes" and an `<Answer>` with Code="x", I expect that class only. The wording probably follows the text for a bad Code on `<Service>`, but I prefer not to pin a text that I only infer.

Counting over all connections cannot be shown in process, since Reply knows nothing of connections. So one test runs the program with a login refused once and a service refused twice. The first client fails to log in and the second succeeds. The two service refusals are then used up by two different connections, and the third request is echoed. If the count were kept per connection, that third request would be refused again.

That test also compares the result at the end of each exchange line: code=1, code=0, code=0, code=1, code=1, code=0. The line is written before the answer is sent, so no waiting is needed. I use Code 1 with a plain MESSAGE, and ucException should then carry just that text. I avoid a dropped connection here, because the test would then also depend on how a client session behaves after a reset, which is a separate matter. The introductory comment should mention the Times counts as well, since they are one more reason why the order of calls matters.

@@ -3,8 +3,9 @@
  * Simulator::Reply, and as a child program reached over TCP by client sessions or bare sockets.
  * The in-process tests look at the answer, the delay and the dropped connection of a SimReply; the
  * process tests look at what the client sees, at the log and at the exit code. Request and Text
- * build messages and read answers for both, and kScenario feeds both. Use case identifiers come
- * from the simulator's own state, so the order of calls within a test matters.
+ * build messages and read answers for both, and kScenario feeds both. Use case identifiers and the
+ * requests counted for a Times attribute are the simulator's own state, so the order of calls
+ * within a test matters.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,33 @@
 </Scenario>
 )";
 
+// Overlapping service rules, each with an answer that tells which one was taken. The rule for code
+// 27 comes after a broader one and is never reached.
+const char kOverlappingScenario[] = R"(<Scenario>
+  <Service UseCase="12" Code="25" Signal="Incluir">
+    <Answer><Retorno>tudo</Retorno></Answer>
+  </Service>
+  <Service UseCase="12" Code="25"><Answer><Retorno>codigo</Retorno></Answer></Service>
+  <Service UseCase="12"><Answer><Retorno>caso</Retorno></Answer></Service>
+  <Service UseCase="12" Code="27"><Answer><Retorno>nunca</Retorno></Answer></Service>
+  <Service Code="25"><Answer><Retorno>geral</Retorno></Answer></Service>
+</Scenario>
+)";
+
+// Rules for the requests of the session itself, and one service of the use case they look up.
+const char kSessionScenario[] = R"(<Scenario>
+  <Login Times="1"><Answer Code="1"><MESSAGE>Servidor ocupado</MESSAGE></Answer></Login>
+  <Login Times="1"><Answer><UCID>7001</UCID></Answer></Login>
+  <Login><Answer><NOME>Ana</NOME></Answer></Login>
+  <Lookup UseCase="77"><Answer><UCID>7700</UCID></Answer></Lookup>
+  <Service UseCase="77" Code="25"><Answer><Retorno>cadastro</Retorno></Answer></Service>
+  <End><Answer><FIM>caso</FIM></Answer></End>
+  <Logout Delay="50"><Answer><FIM>sessao</FIM></Answer></Logout>
+  <Probe Times="1" Drop="1"/>
+  <Probe><Answer estado="pronto"/></Probe>
+</Scenario>
+)";
+
 // A scenario file in the temporary directory, removed with the object.
 class ScenarioFile {
  public:
@@ -86,6 +115,18 @@
   return request;
 }
 
+// The request that looks a use case up by its code.
+std::unique_ptr<mxMessage> LookupRequest(const char* useCase, int32_t context = 1) {
+  std::unique_ptr<mxMessage> request = Request(11, context);
+  request->Root().AddField("USECASEID").SetAsText(useCase);
+  return request;
+}
+
+// Looks a use case up in process; the identifier its requests carry as their context.
+int32_t UseCaseId(Simulator& sim, const char* useCase) {
+  return sim.Reply(*LookupRequest(useCase)).Answer->Root().Field("UCID").AsInteger();
+}
+
 // The text at a dotted path of the answer, "<none>" when the path names nothing.
 std::string Text(mxMessage& message, const char* path) {
   utValue* value = message.Root().FindPath(path, false);
@@ -115,9 +156,7 @@
   EXPECT_EQ(reply.Answer->Sequence, login->Sequence);
   EXPECT_EQ(Text(*reply.Answer, "UCID"), "1001");
 
-  auto lookup = Request(11, 1001);
-  lookup->Root().AddField("USECASEID").SetAsText("12");
-  EXPECT_EQ(Text(*sim.Reply(*lookup).Answer, "UCID"), "1002");
+  EXPECT_EQ(Text(*sim.Reply(*LookupRequest("12", 1001)).Answer, "UCID"), "1002");
 
   // A service request is echoed inside Retorno, children with their values and attributes.
   auto service = Request(25, 1002);
@@ -152,15 +191,11 @@
 
 TEST(SimulatorReply, ScenarioRules) {
   Simulator sim(SimScenario::FromXML(kScenario));
-  auto lookup = Request(11, 1);
-  lookup->Root().AddField("USECASEID").SetAsText("12");
   // The rules name the use case by its 12, while later requests carry only the identifier returned
   // here as their context. The lookup has to come first, or the UseCase="12" rules would have
   // nothing to match.
-  const int32_t useCase = sim.Reply(*lookup).Answer->Root().Field("UCID").AsInteger();
-  auto other = Request(11, 1);
-  other->Root().AddField("USECASEID").SetAsText("13");
-  const int32_t otherUseCase = sim.Reply(*other).Answer->Root().Field("UCID").AsInteger();
+  const int32_t useCase = UseCaseId(sim, "12");
+  const int32_t otherUseCase = UseCaseId(sim, "13");
 
   struct Case {
     const char* name;
@@ -200,14 +235,118 @@
     EXPECT_FALSE(reply.Answer->Root().HasAttribute("Code"));
   }
 
-  auto missing = Request(11, 1);
-  missing->Root().AddField("USECASEID").SetAsText("99");
-  SimReply reply = sim.Reply(*missing);
+  SimReply reply = sim.Reply(*LookupRequest("99"));
   EXPECT_EQ(reply.Answer->Code, 1);
   EXPECT_EQ(Text(*reply.Answer, "MESSAGE"), "Caso de uso inexistente");
   EXPECT_EQ(Text(*reply.Answer, "CODE"), "12");
   // A lookup answered by an error rule carries no use case identifier.
   EXPECT_FALSE(reply.Answer->Root().HasField("UCID"));
+}
+
+// The first matching rule in file order wins, and an attribute left out matches anything.
+TEST(SimulatorReply, FirstMatchingServiceWins) {
+  Simulator sim(SimScenario::FromXML(kOverlappingScenario));
+  const int32_t useCase = UseCaseId(sim, "12");
+  const int32_t otherUseCase = UseCaseId(sim, "13");
+  struct Case {
+    const char* name;
+    std::unique_ptr<mxMessage> request;
+    const char* expected;  // the text of Retorno, empty for the echo
+  } cases[] = {
+      {"use case, code and signal", Request(25, useCase, "Incluir"), "tudo"},
+      {"another signal", Request(25, useCase, "Alterar"), "codigo"},
+      {"no signal", Request(25, useCase), "codigo"},
+      {"another code", Request(26, useCase, "Incluir"), "caso"},
+      {"broader rule comes first", Request(27, useCase), "caso"},
+      {"login code inside a use case", Request(5, useCase), "caso"},
+      {"another use case", Request(25, otherUseCase), "geral"},
+      {"unknown use case", Request(25, 4242), "geral"},
+      {"no rule", Request(26, otherUseCase), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimReply reply = sim.Reply(*c.request);
+    ASSERT_NE(reply.Answer, nullptr);
+    EXPECT_EQ(reply.Answer->Code, 0);
+    EXPECT_EQ(Text(*reply.Answer, "Retorno"), c.expected);
+  }
+
+  // Code 4 ends the use case even though <Service UseCase="12"> names no code. Its identifier is
+  // unknown from then on, so only the rule without a use case still matches.
+  EXPECT_FALSE(sim.Reply(*Request(4, useCase)).Answer->Root().HasField("Retorno"));
+  EXPECT_EQ(Text(*sim.Reply(*Request(25, useCase)).Answer, "Retorno"), "geral");
+}
+
+// A rule with Times counts the requests it matches, and no others; once it is used up, the search
+// goes on further down the file.
+TEST(SimulatorReply, RulesWithTimesRunOut) {
+  Simulator sim(SimScenario::FromXML(R"(<Scenario>
+  <Service UseCase="12" Code="25" Times="2">
+    <Answer Code="1"><MESSAGE>Ocupado</MESSAGE></Answer>
+  </Service>
+  <Service UseCase="12" Code="25" Times="1" Delay="50"/>
+  <Service UseCase="12" Code="25"><Answer><Retorno>livre</Retorno></Answer></Service>
+</Scenario>)"));
+  const int32_t useCase = UseCaseId(sim, "12");
+  const int32_t otherUseCase = UseCaseId(sim, "13");
+  const struct Step {
+    int32_t service;
+    int32_t context;
+    int32_t code;  // answer Code
+    const char* path;
+    const char* expected;
+    int32_t delay;
+  } steps[] = {
+      {25, useCase, 1, "MESSAGE", "Ocupado", 0},
+      {26, useCase, 0, "Retorno", "", 0},
+      {25, otherUseCase, 0, "Retorno", "", 0},
+      {25, useCase, 1, "MESSAGE", "Ocupado", 0},
+      {25, useCase, 0, "Retorno", "", 50},
+      {25, useCase, 0, "Retorno", "livre", 0},
+      {25, useCase, 0, "Retorno", "livre", 0},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    SimReply reply = sim.Reply(*Request(step.service, step.context));
+    ASSERT_NE(reply.Answer, nullptr);
+    EXPECT_EQ(reply.Answer->Code, step.code);
+    EXPECT_EQ(Text(*reply.Answer, step.path), step.expected);
+    EXPECT_EQ(reply.DelayMs, step.delay);
+  }
+}
+
+TEST(SimulatorReply, SessionRules) {
+  Simulator sim(SimScenario::FromXML(kSessionScenario));
+  // A refused login carries no identifier, an answer with a UCID keeps it, and one without gets a
+  // generated one.
+  SimReply reply = sim.Reply(*Request(5, 0));
+  EXPECT_EQ(reply.Answer->Code, 1);
+  EXPECT_EQ(Text(*reply.Answer, "MESSAGE"), "Servidor ocupado");
+  EXPECT_FALSE(reply.Answer->Root().HasField("UCID"));
+  EXPECT_EQ(Text(*sim.Reply(*Request(5, 0)).Answer, "UCID"), "7001");
+  reply = sim.Reply(*Request(5, 0));
+  EXPECT_EQ(Text(*reply.Answer, "NOME"), "Ana");
+  EXPECT_TRUE(reply.Answer->Root().HasField("UCID"));
+
+  // The identifier given by the lookup rule is remembered as use case 77.
+  EXPECT_EQ(UseCaseId(sim, "77"), 7700);
+  EXPECT_EQ(Text(*sim.Reply(*Request(25, 7700)).Answer, "Retorno"), "cadastro");
+  // Code 14 inside a use case is a service and must not use up the one dropped probe.
+  EXPECT_TRUE(sim.Reply(*Request(14, 7700)).Answer->Root().HasField("Retorno"));
+
+  // Code 4 is an end in a known use case and a logout in any other context.
+  reply = sim.Reply(*Request(4, 7700));
+  EXPECT_EQ(Text(*reply.Answer, "FIM"), "caso");
+  EXPECT_EQ(reply.DelayMs, 0);
+  reply = sim.Reply(*Request(4, 1));
+  EXPECT_EQ(Text(*reply.Answer, "FIM"), "sessao");
+  EXPECT_EQ(reply.DelayMs, 50);
+
+  EXPECT_EQ(sim.Reply(*Request(14, 0)).Answer, nullptr);
+  reply = sim.Reply(*Request(14, 0));
+  ASSERT_NE(reply.Answer, nullptr);
+  EXPECT_EQ(reply.Answer->Root().Attribute("estado").AsText(), "pronto");
 }
 
 // Each document holds one mistake, and reading it has to fail with exactly this text, before a
@@ -234,6 +373,16 @@
   }
 }
 
+// Numbers are checked when the scenario is read, not when a request first meets the rule.
+TEST(SimulatorReply, BadNumbers) {
+  for (const char* xml : {"<Scenario><Probe Delay=\"soon\"/></Scenario>",
+                          "<Scenario><Service Drop=\"yes\"/></Scenario>",
+                          "<Scenario><Login><Answer Code=\"x\"/></Login></Scenario>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_THROW(SimScenario::FromXML(xml), std::runtime_error);
+  }
+}
+
 // A whole client run against the program: the log shows every exchange, in order, with the
 // client's consecutive sequence numbers.
 TEST_F(SimulatorProcessTest, SessionRunIsLogged) {
@@ -306,6 +455,39 @@
   EXPECT_NE(exchanges.back().find(" code=28 "), std::string::npos);
   // " -> drop" is eight characters long, hence the 8.
   EXPECT_EQ(exchanges.back().substr(exchanges.back().size() - 8), " -> drop");
+}
+
+// The requests of all clients use up the same Times.
+TEST_F(SimulatorProcessTest, TimesIsCountedOverAllConnections) {
+  ScenarioFile file(R"(<Scenario>
+  <Login Times="1"><Answer Code="1"><MESSAGE>Servidor ocupado</MESSAGE></Answer></Login>
+  <Service UseCase="12" Code="25" Times="2">
+    <Answer Code="1"><MESSAGE>Registro bloqueado</MESSAGE></Answer>
+  </Service>
+</Scenario>)");
+  SimProcess sim({"--scenario", file.Path()});
+  const std::string login = Connection(sim, "SystemCode=48;UserName=ana");
+  EXPECT_THROW_MSG(ovSession::Create(login, true), ucException, "Servidor ocupado");
+  auto session = ovSession::Create(login, true);
+  const int32_t useCase = session->FindUseCase("12");
+
+  // One refusal for each connection; the third request finds the rule used up and is echoed.
+  auto sender = ovSession::Create(Connection(sim), false);
+  EXPECT_THROW_MSG(session->Execute(*Request(25, useCase), true), ucException,
+                   "Registro bloqueado");
+  EXPECT_THROW_MSG(sender->Execute(*Request(25, useCase), true), ucException,
+                   "Registro bloqueado");
+  EXPECT_TRUE(session->Execute(*Request(25, useCase), true)->Root().HasField("Retorno"));
+
+  std::vector<std::string> results;
+  for (const std::string& line : sim.Exchanges()) {
+    const size_t arrow = line.rfind(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << line;
+    results.push_back(line.substr(arrow + 4));
+  }
+  // Two logins, the lookup and three service requests.
+  EXPECT_EQ(results, (std::vector<std::string>{"code=1", "code=0", "code=0", "code=1", "code=1",
+                                               "code=0"}));
 }
 
 // A UTF-8 scenario file reaches the client as Windows-1252 text.
